The tests for a save file written by another program stop at telling whether the file changed. What the save then does is barely checked. The only question callback given to a save ignores which change it is asked about and always answers yes, and the outcome a save reports is not looked at anywhere.

Please cover that decision: which changes are asked about, that a no leaves the file alone and makes no backup, that a deleted file can be written anew, that an unedited save writes nothing, and what happens when another program writes during the save. This is where a user's game could be lost.

CheckDiskAfter loads a save, lets a case alter the file and compares ChangeOf's answer with the expected DiskChange. That is a sound test of the judgement, but the judgement protects nobody by itself. The user is protected only if StoreSaveGame asks about the right change, obeys the answer and reports what it did.

The present tests say little about that. In AreMadeAtTheFirstSaveAndWhenSomeoneElseWroteTheFile the callback is a lambda that takes an unnamed DiskChange and returns true. It would pass if the save asked about an unchanged file, or if it reported Gone where it should report Changed. OurOwnSaveIsNoChange throws the SaveResult away altogether.

The contract I can test against is clear. StoreSaveGame returns Written, NothingToWrite or Declined together with the backup it made. A changed or missing file is written only if the callback says so, and the backup comes after that decision. These are the promises the new tests should hold it to, and I expect nothing beyond them.

The first thing I need is a callback that remembers. A small struct, Question, holds one fixed answer and a vector of the changes it was asked about, and its ask() returns the DiskQuestion. The returned function captures this, so the struct has to outlive it. Every use keeps the Question as a local variable of the test, and the comment states the rule.

For the main coverage I prefer a second TEST_P on CheckDiskAfter to a separate list of cases. The table already pairs each alteration with its expected DiskChange, and the save should ask about exactly that value. One table then serves both the judgement and the decision, so a case added later is checked both ways without further work.

Take the case SameSizeAndTimeOtherBytes. It flips the lowest bit of byte 700 in a file of 1400 bytes and puts the modification time back. Today the test establishes that ChangeOf gives Changed, and it ends there. With the second test, a save with turn 141 set and a callback that says no has to record exactly one Changed, return Declined and leave the flipped byte on disk. For ATouchOnly the same callback has to stay unasked, although it would say no, and the file has to end up equal to SaveBuf.

The Deleted case needs a little care, because ReadFile throws when there is no file. ContentAt therefore returns an optional, which is empty where nothing is at the path. Comparing it before and after the save covers both a file left as it was and a file that stays absent after a no.

The table itself also lacks some ways in which programs write files. Longer is there but Shorter is not, and no case replaces the file by renaming another one over it, which many programs do. I add a rename with other bytes, which is Changed, and a rename with the same bytes, which must be None because the content decides and not the file's identity. Rewriting the same bytes in place is None for the same reason. I leave out an emptied file, since whether a read of zero bytes is refused still has to be checked.

Some outcomes need tests of their own, because the table always has an edit pending and always answers no. One is the unedited save over an unchanged file: it should return NothingToWrite, ask nothing and make no backup. I set the modification time an hour back first, so that a needless rewrite would show in the time. I compare the times inside EXPECT_TRUE, because printing a file time in a failure message probably does not work with every standard library.

Another is the answer no followed by a second save. A refusal must not be taken as acceptance of the other program's file, so the next save has to ask again. The test also checks that the refused save leaves no backup, and that the later yes makes one holding the other program's bytes. For a deleted file a yes has to write the image anew, with no backup since there is nothing to copy, and a further save then has nothing to write.

The most dangerous moment is a write that lands after the save has read the file. EditorState has a seam for this, AfterBackup, which runs in each attempt right before the replacement. In the test its first call writes the 1400 loaded bytes plus one more, and later calls do nothing. A correct save notices the 1401 bytes, reads again, asks about Changed and finishes in its second attempt, with a backup of those 1401 bytes. A save that skipped the last look would finish with attempts at 1, an empty asked vector and a backup of the 1400 old bytes, so three checks would fail.

If the other program writes in every attempt, the save has to give up with FileBeingWritten. I check the exception and that the file holds that program's last bytes. I do not count the questions or the attempts there, because the exact number is a detail that the test need not fix. Each call appends a byte, so the size always differs and the test does not depend on the resolution of file times.

Three existing tests become stricter along the way. OurOwnSaveIsNoChange checks Written and that the file equals SaveBuf. The test with a plain file in place of the backup folder goes on to save into a usable folder, because a failed save should not use up the first backup. BackupMade is probably set only once a backup exists, and this would catch the opposite. The test of when backups are made now checks that the first backup holds the loaded bytes and that, over its three saves, the callback was asked once, about Changed.

All the checks that exist today stay as they are or become stronger, and the new ones use only the types and functions of headers that are already included. The standard headers for optional, string and vector are now included directly, since the helpers name those types. The opening comment describes what the file tests, so it has to mention the saves as well.

If the settle time is not shortened for the test run, the cases that rewrite the file wait for it once more each. That makes the suite slower but not less reliable, because the read waits by itself until the file has settled. I accept that cost instead of setting a policy in LoadedSave, which would make these tests run under different conditions from the present ones.

@@ -1,7 +1,10 @@
 /*
  * Tests how the editor notices that its save file was changed by another writer, and how it keeps
  * copies of what it is about to replace. CheckDiskAfter loads a save, lets each case alter the
- * file, and compares what is then on disk with the stamp taken at the load. The backup tests
+ * file, and compares what is then on disk with the stamp taken at the load; the same cases also go
+ * through StoreSaveGame, to see what it asks about and that a no leaves the file alone. The other
+ * Protect tests follow a save to its outcome, also where another program writes the file while the
+ * save is under way. The backup tests
  * either call BackUp and BackupsOf directly, with chosen times and folders, or go through
  * StoreSaveGame to see when a backup is made and what stops the save. Each test works in a scratch
  * folder of its own, so none sees another's files.
@@ -21,6 +24,9 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,29 @@
     fs::last_write_time(path, time);
 }
 
+// Answers every question of a Save the same way and keeps what it was asked about. It must outlive
+// the DiskQuestion that ask() returns.
+struct Question {
+    bool answer;
+    std::vector<DiskChange> asked{};
+
+    DiskQuestion ask()
+    {
+        return [this](DiskChange change) {
+            asked.push_back(change);
+            return answer;
+        };
+    }
+};
+
+// The bytes at path, or nothing where no file is there.
+std::optional<Bytes> ContentAt(const std::string& path)
+{
+    if (!fs::exists(path))
+        return std::nullopt;
+    return ReadFile(path);
+}
+
 struct DiskCase {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
     // and underscores.
@@ -69,6 +98,28 @@
     // The file is read afresh while DiskStamp still holds what the load saw, so the answer depends
     // on nothing but the change made in between.
     EXPECT_EQ(ChangeOf(ReadDiskFile(save.state, disk::Place(save.path)), save.state.DiskStamp), GetParam().expected);
+}
+
+TEST_P(CheckDiskAfter, ASaveAsksAboutThatChangeAndObeysANo)
+{
+    LoadedSave save;
+    SetTurn(save.state, 141);
+    GetParam().change(save.path);
+    const std::optional<Bytes> left = ContentAt(save.path);
+
+    Question no{false};
+    const SaveResult result = StoreSaveGame(save.state, "", no.ask());
+
+    if (GetParam().expected == DiskChange::None) {
+        // The no is never given, as there is nothing to ask about.
+        EXPECT_EQ(no.asked, std::vector<DiskChange>{});
+        EXPECT_EQ(result.outcome, SaveOutcome::Written);
+        EXPECT_EQ(ContentAt(save.path), save.state.SaveBuf);
+    } else {
+        EXPECT_EQ(no.asked, std::vector<DiskChange>{GetParam().expected});
+        EXPECT_EQ(result.outcome, SaveOutcome::Declined);
+        EXPECT_EQ(ContentAt(save.path), left);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +158,29 @@
                      WriteFile(path, bytes);
                  },
                  DiskChange::Changed},
+        DiskCase{"Shorter",
+                 [](const std::string& path) {
+                     Bytes bytes = ReadFile(path);
+                     bytes.pop_back();
+                     WriteFile(path, bytes);
+                 },
+                 DiskChange::Changed},
+        DiskCase{"SameBytesWrittenAgain", [](const std::string& path) { WriteFile(path, ReadFile(path)); },
+                 DiskChange::None},
+        DiskCase{"ReplacedBySameBytes",  // another file by its id, but the content decides
+                 [](const std::string& path) {
+                     WriteFile(path + ".new", ReadFile(path));
+                     fs::rename(path + ".new", path);
+                 },
+                 DiskChange::None},
+        DiskCase{"ReplacedByOtherBytes",
+                 [](const std::string& path) {
+                     Bytes bytes = ReadFile(path);
+                     bytes[700] ^= 1;
+                     WriteFile(path + ".new", bytes);
+                     fs::rename(path + ".new", path);
+                 },
+                 DiskChange::Changed},
         DiskCase{"Deleted", [](const std::string& path) { fs::remove(path); }, DiskChange::Gone}),
     [](const testing::TestParamInfo<DiskCase>& info) { return info.param.name; });
 
@@ -114,10 +188,111 @@
 {
     LoadedSave save;
     SetTurn(save.state, 141);
-    StoreSaveGame(save.state, "", {});
+    EXPECT_EQ(StoreSaveGame(save.state, "", {}).outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(save.path), save.state.SaveBuf);
     // The new turn makes the file differ from the one loaded, so None is right only if
     // StoreSaveGame renewed DiskStamp to match what it wrote.
     EXPECT_EQ(ChangeOf(ReadDiskFile(save.state, disk::Place(save.path)), save.state.DiskStamp), DiskChange::None);
+}
+
+TEST(Protect, AnUneditedSaveOverAnUnchangedFileWritesNothing)
+{
+    LoadedSave save;
+    const std::string backups = save.folder.file("backups");
+    // An hour back, so that a needless write would show in the time.
+    SetModified(save.path, fs::last_write_time(save.path) - 1h);
+    const auto time = fs::last_write_time(save.path);
+
+    Question yes{true};
+    const SaveResult result = StoreSaveGame(save.state, backups, yes.ask());
+
+    EXPECT_EQ(result.outcome, SaveOutcome::NothingToWrite);
+    EXPECT_EQ(result.backup, "");
+    EXPECT_EQ(yes.asked, std::vector<DiskChange>{});
+    EXPECT_TRUE(fs::last_write_time(save.path) == time);
+    EXPECT_EQ(BackupsOf(backups, save.path), std::vector<std::string>{});
+}
+
+TEST(Protect, ANoMakesNoBackupAndTheNextSaveAsksAgain)
+{
+    LoadedSave save;
+    const std::string backups = save.folder.file("backups");
+    SetTurn(save.state, 141);
+    Bytes newer = save.content;
+    newer.push_back(7);
+    WriteFile(save.path, newer);
+
+    Question no{false};
+    const SaveResult declined = StoreSaveGame(save.state, backups, no.ask());
+    EXPECT_EQ(declined.outcome, SaveOutcome::Declined);
+    EXPECT_EQ(declined.backup, "");
+    EXPECT_EQ(BackupsOf(backups, save.path), std::vector<std::string>{});
+
+    // The no did not make the other writer's file a known one.
+    Question yes{true};
+    const SaveResult written = StoreSaveGame(save.state, backups, yes.ask());
+    EXPECT_EQ(yes.asked, std::vector<DiskChange>{DiskChange::Changed});
+    EXPECT_EQ(written.outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(save.path), save.state.SaveBuf);
+    ASSERT_NE(written.backup, "");
+    EXPECT_EQ(ReadFile(written.backup), newer);
+}
+
+TEST(Protect, ADeletedFileIsMadeAnewAfterAYes)
+{
+    LoadedSave save;
+    const std::string backups = save.folder.file("backups");
+    fs::remove(save.path);
+
+    // Nothing was edited: the missing file alone is reason enough to write.
+    Question yes{true};
+    const SaveResult result = StoreSaveGame(save.state, backups, yes.ask());
+    EXPECT_EQ(yes.asked, std::vector<DiskChange>{DiskChange::Gone});
+    EXPECT_EQ(result.outcome, SaveOutcome::Written);
+    EXPECT_EQ(result.backup, "") << "there was no file to copy";
+    EXPECT_EQ(ReadFile(save.path), save.content);
+    EXPECT_EQ(StoreSaveGame(save.state, backups, {}).outcome, SaveOutcome::NothingToWrite);
+}
+
+// AfterBackup runs once the file was read and judged, right before it is replaced: the last moment
+// at which another program can write it.
+TEST(Protect, AWriteDuringTheSaveIsAskedAboutAndBackedUp)
+{
+    LoadedSave save;
+    SetTurn(save.state, 141);
+    Bytes newer = save.content;
+    newer.push_back(7);
+    int attempts = 0;
+    save.state.AfterBackup = [&] {
+        if (++attempts == 1)
+            WriteFile(save.path, newer);
+    };
+
+    Question yes{true};
+    const SaveResult result = StoreSaveGame(save.state, save.folder.file("backups"), yes.ask());
+
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(yes.asked, std::vector<DiskChange>{DiskChange::Changed});
+    EXPECT_EQ(result.outcome, SaveOutcome::Written);
+    EXPECT_EQ(ReadFile(save.path), save.state.SaveBuf);
+    ASSERT_NE(result.backup, "");
+    EXPECT_EQ(ReadFile(result.backup), newer);
+}
+
+TEST(Protect, AWriterThatDoesNotStopKeepsItsFile)
+{
+    LoadedSave save;
+    SetTurn(save.state, 141);
+    Bytes theirs = save.content;
+    // One byte more each time, so that no two of its versions look alike.
+    save.state.AfterBackup = [&] {
+        theirs.push_back(7);
+        WriteFile(save.path, theirs);
+    };
+
+    Question yes{true};
+    EXPECT_THROW(StoreSaveGame(save.state, "", yes.ask()), FileBeingWritten);
+    EXPECT_EQ(ReadFile(save.path), theirs);
 }
 
 TEST(Backups, AreListedOldestFirstAndOnlyForTheirSave)
@@ -221,6 +396,12 @@
     // The save still holds the bytes that were loaded, which shows that the backup comes before
     // anything is written over it.
     EXPECT_EQ(ReadFile(save.path), save.content);
+
+    // The failed save does not count as the first one: the next still backs the loaded file up.
+    const SaveResult result = StoreSaveGame(save.state, save.folder.file("backups"), {});
+    EXPECT_EQ(result.outcome, SaveOutcome::Written);
+    ASSERT_NE(result.backup, "");
+    EXPECT_EQ(ReadFile(result.backup), save.content);
 }
 
 // A backup folder deeper than the system's longest path: the folders the failed backup made on
@@ -246,9 +427,12 @@
 {
     LoadedSave save;
     const std::string backups = save.folder.file("backups");
-    const auto overwrite = [](DiskChange) { return true; };
-    SetTurn(save.state, 141);
-    EXPECT_NE(StoreSaveGame(save.state, backups, overwrite).backup, "");
+    Question question{true};
+    const DiskQuestion overwrite = question.ask();
+    SetTurn(save.state, 141);
+    const std::string first = StoreSaveGame(save.state, backups, overwrite).backup;
+    ASSERT_NE(first, "");
+    EXPECT_EQ(ReadFile(first), save.content);
     SetTurn(save.state, 142);
     EXPECT_EQ(StoreSaveGame(save.state, backups, overwrite).backup, "");
 
@@ -261,6 +445,8 @@
     ASSERT_NE(backup, "");
     EXPECT_EQ(ReadFile(backup), newer);
     EXPECT_EQ(BackupsOf(backups, save.path).size(), 2u);
+    // Of the three saves, only the one over the other writer's file had anything to ask.
+    EXPECT_EQ(question.asked, std::vector<DiskChange>{DiskChange::Changed});
 }
 
 }  // namespace
